When a comparison in the Fw.d table, the 45-column check of the largest single, or the random comparison with the long way fails, the message does not say at which column the two fields part. The random comparison also stops at its first mismatch, leaves out the sample's bit pattern and the expected rounded digits, and never tells how many samples it compared or skipped, or how many were too wide. Please make these failures easy to diagnose and have the random run report its coverage, including a check that some samples do fill with asterisks. Every existing expectation must stay as strict.

These tests compare whole fields as strings, and the interesting differences between two fields are small: one blank too many, one digit rounded the wrong way, or a missing sign. The table loop uses `EXPECT_EQ` and streams the value and the descriptor. That identifies the row, but the reader still has to line up the two strings by eye to find the wrong column.

The worst case is the largest single printed as F45.1. The expected text is four blanks, 39 integer digits and ".0". If one digit in the middle were wrong, `EXPECT_EQ` would show two long strings and leave the search to the reader. Naming the column would at once separate a padding mistake in columns 1 to 4 from a digit mistake further right.

The random loop has a different weakness. It uses `ASSERT_EQ`, so the test ends at the first single that disagrees with `reference_f`. The decimals `d` run from 0 to 8 and the magnitudes vary widely, so a single mismatch cannot show whether the fault belongs to one value of `d`, to large numbers or to everything. The loop also builds each single from a bit pattern, yet the message gives only the decimal value, the width and `d`.

The loop is also silent about what it covered. Non-finite patterns are skipped with a bare `continue`, and a comment says that large values test the asterisk path too, but nothing confirms that. On even steps the exponent field lies between 100 and 159, so the magnitude stays below 2^33, which has ten integer digits. With a sign, the point and `d` decimals, that takes at most 12 + `d` columns, which is exactly `w`. So even steps never produce asterisks, and the claim rests entirely on the odd steps.

For the column I want one comparison function that works as a predicate formatter, `same_field`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the text of both expressions as well as their values, so the message can still say what was compared. It succeeds only when `got == want`, which is the same equality of bytes that the present checks demand. On a mismatch it prints both fields between bars, one above the other, with their lengths and a caret under the first differing column.

I considered a helper that only returns a description, streamed after `EXPECT_EQ`. It would need the rendered field a second time at each use, and the message would show both strings twice. The formatter keeps comparison and explanation together. The short literal checks elsewhere can stay on `EXPECT_EQ`, because a field of a few columns is readable as it is, so I only move the table, the 45-column case and the random loop.

Take the table row for 9.995f as F4.2, which expects "9.99". If the program produced "****" instead, today's message would show both strings and the descriptor. The new message says that the fields first differ at column 1, stacks `|****|` above `|9.99|`, gives 4 columns for each, and still ends with the value and F4.2. If the program produced "9.98", the caret would stand under column 4, which points straight at the last decimal.

Unequal lengths need care, because a field that is too short can be a prefix of the right one. The scan stops at the end of the shorter string, so the reported column is the one just after that end, and the two lengths explain why. An empty field gives column 1. The bars make trailing blanks countable, which quotes alone do less well when two strings are not aligned.

In the random loop I render both fields once into `got` and `want` and let a mismatch be non-fatal. The message then carries the step, the value, its bits in hexadecimal, the descriptor and the result of `rounded_digits`. For the bits 0x402B3333, which lie just below 2.675, a sample drawn with `d` equal to 2 has width 14 and the expected digits 267. If `got` ended in 2.68, the message would mark column 14 and show 267, so the fault would be in the rounding and not in the placing of the point.

Without a limit, a broken formatter could print tens of thousands of messages. I therefore stop with a fatal failure at the tenth mismatch, which also says at which step the loop gave up. Ten is enough to see a pattern in `d` or in the magnitude and still fits on a screen or two. The check is no weaker than before, since one mismatch alone already fails the test; the loop merely goes on to look at more samples.

For coverage I count the samples compared, the non-finite ones skipped and the expected fields that begin with an asterisk. `RecordProperty` puts the three numbers in the XML or JSON report, so a passing run adds nothing to the console. They are recorded after the loop, so a run that gives up early leaves them out, which is acceptable because its messages already matter more. Counting on `want` and not on `got` keeps a wrong formatter from distorting the number.

One new expectation belongs here: the asterisk count must be greater than zero. Odd steps keep all 32 bits, and any finite exponent field from 164 upwards means a magnitude of at least 2^37, which has 12 integer digits and cannot fit in the 11 columns before the point. That covers over a third of all patterns, so the fixed seed should meet thousands of them. If someone later narrows the samples or widens `w`, this expectation fails and says how many samples were compared and skipped. The seed, the order of the samples and the descriptors stay the same.

@@ -34,6 +34,28 @@
   Record r;
   put_list_real(r, x);
   return std::string(r.view());
+}
+
+// Compares two fields, for EXPECT_PRED_FORMAT2. A mismatch prints them one above the other between
+// bars, so that blanks at either end can be counted, with a caret under the first column that
+// differs. When one field is a prefix of the other, that is the column just after its end.
+::testing::AssertionResult same_field(const char* got_expr, const char* want_expr, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at column " << (at + 1) << "\n"
+         << "   got |" << got << "| " << got.size() << " columns\n"
+         << "  want |" << want << "| " << want.size() << " columns\n"
+         << "        " << std::string(at, ' ') << "^";
+}
+
+// The bit pattern of a single as a hexadecimal literal, ready to be copied into a new case.
+std::string hex_bits(std::uint32_t bits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(bits));
+  return buf;
 }
 
 struct FCase {
@@ -60,8 +82,11 @@
       {0.0f, 6, 2, "  0.00"},       {0.0f, 3, 2, ".00"},        {0.999f, 4, 2, "1.00"},
       {9.995f, 4, 2, "9.99"},       {1e30f, 9, 2, "*********"}, {-1e-30f, 7, 2, "  -0.00"},
   };
-  // The message names the value and descriptor, so a failing case can be found in the table.
-  for (const FCase& c : cases) EXPECT_EQ(f(c.value, c.w, c.d), c.want) << c.value << " F" << c.w << "." << c.d;
+  // The message names the value and descriptor, so a failing case can be found in the table, and
+  // same_field marks the first column that is wrong.
+  for (const FCase& c : cases) {
+    EXPECT_PRED_FORMAT2(same_field, f(c.value, c.w, c.d), c.want) << c.value << " F" << c.w << "." << c.d;
+  }
 }
 
 TEST(FixedField, NotANumberAndInfinitiesByWidth) {
@@ -88,7 +113,9 @@
   EXPECT_EQ(f(std::numeric_limits<float>::denorm_min(), 8, 4), "  0.0000");
   // The largest single has 39 exact integer digits, and they are printed in full with ".0" and
   // padded to 45 columns.
-  EXPECT_EQ(f(3.4028235e38f, 45, 1), "    340282346638528859811704183484516925440.0");
+  // One wrong digit among so many is hard to find by eye, so same_field marks its column.
+  EXPECT_PRED_FORMAT2(same_field, f(3.4028235e38f, 45, 1),
+                      "    340282346638528859811704183484516925440.0");
   EXPECT_EQ(f(0.5f, 3, 0), " 1.");  // d = 0: 0.5 up to 1 becomes 1
   // 0.49999997f is the single just below 0.5, so at zero places it rounds down.
   EXPECT_EQ(f(0.49999997f, 3, 0), " 0.");
@@ -172,6 +199,12 @@
 TEST(FixedField, AgreesWithTheLongWayOnRandomSingles) {
   // xorshift32 with a fixed seed keeps every run on the same singles.
   std::uint32_t state = 2463534242u;
+  // One mismatch does not tell whether a fault belongs to some d, to some magnitudes or to all, so
+  // the loop reports this many before it gives up.
+  const int most_mismatches = 10;
+  int mismatches = 0;
+  // What the samples covered, recorded after the loop.
+  int compared = 0, non_finite = 0, asterisks = 0;
   for (int k = 0; k < 100000; ++k) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -182,13 +215,32 @@
     // keep all bits, and non-finite patterns are skipped.
     if (k % 2 == 0) bits = (bits & 0x80FFFFFFu) | ((100u + (bits >> 24) % 60u) << 23);  // |x| near 1e-8..1e8
     std::memcpy(&x, &bits, sizeof x);
-    if (!std::isfinite(x)) continue;
+    if (!std::isfinite(x)) {
+      ++non_finite;
+      continue;
+    }
     int d = k % 9;
     // d runs 0 to 8, and w = 12 + d always leaves 11 columns before the point, so large values
     // test the asterisk path too.
     int w = 12 + d;
-    ASSERT_EQ(f(x, w, d), reference_f(x, w, d)) << x << " F" << w << "." << d;
+    const std::string got = f(x, w, d);
+    const std::string want = reference_f(x, w, d);
+    ++compared;
+    if (want.front() == '*') ++asterisks;
+    // The rounded digits tell a rounding fault from a misplaced point, sign or blank.
+    EXPECT_PRED_FORMAT2(same_field, got, want)
+        << "step " << k << ": " << x << " (bits " << hex_bits(bits) << ") F" << w << "." << d
+        << ", expected digits " << amostra::test::rounded_digits(x, d);
+    if (got != want && ++mismatches == most_mismatches) {
+      FAIL() << "gave up at step " << k << " after " << mismatches << " mismatches";
+    }
   }
+  // These go to the XML or JSON report, so a passing run stays quiet on the console.
+  RecordProperty("compared", compared);
+  RecordProperty("non_finite", non_finite);
+  RecordProperty("asterisks", asterisks);
+  // Only the odd steps reach values too wide for w; without them the asterisks would go untested.
+  EXPECT_GT(asterisks, 0) << compared << " samples compared, " << non_finite << " skipped as not finite";
 }
 
 }  // namespace
